soundkit can only make the whole kit: it accepts exactly the game folder and the source folder, and any further argument ends in the usage message. Someone who changes one note in Music.snd therefore has to make the effects and the crowd again and have every language spoken again. Please let the caller name, after the two folders, what to make: effects, crowd, music, speech, or a single language by its folder name. Several names may be combined. An unknown name should be refused before any sound is made. Without names the run should still make everything.

At the moment main insists on `argc != 3` being false, so the two folders are the whole interface. From there it runs straight through: it reads Effects.snd and makes the effects, reads Crowd.snd and packs the crowd, reads Music.snd and makes the pieces, and then collects every folder with a Speech.snd and loops over the languages. There is no way to enter that sequence in the middle or to leave a stage out.

That is awkward because the stages have nothing to do with each other. Each has its own source file and its own results, and a failure in an early stage stops the later ones. A mistake in Crowd.snd, for example, keeps somebody from hearing a change in Music.snd. The speech stage is probably the slowest, since it has espeak-ng speak the samples of each language, and it is also the only stage that needs that program to be installed.

The natural interface is a list of names after SOURCE_DIR. The four stages give the names effects, crowd, music and speech. I also want a single language to be selectable, because a translator usually works in one folder and has no use for the others. The folder name is already how the tool identifies a language, as it passes `folder.filename().string()` to `readSpeech`, so I use the same name on the command line. A flag per stage would need an option parser that this small tool does not have, and it would not extend to languages, whose names are only known from the source folder.

I put the decision into one function, `selectParts`, which runs before any stage and fills a `Selection`. It takes the names as a set and erases each one where it is recognised: first the four fixed names, then the language folders. Whatever remains in the set at the end is unknown, and the run stops there. The alternative is to filter inside the existing language loop and complain after it, but then a command with `music` and a misspelt language would make the music first and only afterwards report the mistake. For this reason the collection and sorting of the languages move out of main into that function.

Two inputs show the difference. With the arguments `game data/sounds music`, `argc` is 4, so today the tool prints the usage line and returns 1. Afterwards `music` is erased from the set, `selection.music` is true, the other two flags are false and `selection.languages` is empty, so only the pieces are made. With `game data/sounds musik`, today's answer is again the usage line; afterwards it is `"musik" is not effects, crowd, music, speech or a language folder`, provided that no language folder has that name, and nothing has been written.

The stages themselves can stay almost as they are. When effects are not selected, `readEffects` is not called, the vector stays empty and the loop after it has nothing to do; the same holds for the pieces. The crowd needs its condition around both `readCrowd` and `makeCrowd`, because calling `makeCrowd` with an empty vector would probably replace a good archive with an empty one. The music stage also creates the Music folder, so that call needs the condition too; otherwise a run for one language would leave an empty folder behind.

Some combinations need care. `speech` together with a language name is redundant but not wrong, so the language name has to be erased even when `speech` already selects the folder. A name given twice collapses in the set. If a language folder were called `music`, the fixed name would win, which seems acceptable. `speech` on a source folder without any languages makes nothing and succeeds, just as the language stage of a full run does today.

A missing source folder deserves attention, because listing the languages now happens first. Today `readEffects` is the first to fail there and gives the reason, whereas a `directory_iterator` on a missing folder throws. So `selectParts` checks `is_directory` before it iterates. In a run without names it returns early and leaves the report to `readEffects`, which keeps the present message. In a run with names it reports the folder itself, since `readEffects` may not be called at all.

For a run with only the two folders, every flag is true and every language is selected, in the same sorted order, so the stages run in the sequence they have now. Only the usage text changes, to mention the optional names, and the description at the top of the file has to explain them.

A test should pin down that `music` alone creates the Music folder but no Sounds folder, that one language name fills only that language's folder, and that `music` with an unknown name returns 1 and leaves the game folder untouched. It should also check that `speech` plus a language name is accepted, and that a run without names on a missing source folder still fails with the reader's own message.

@@ -4,7 +4,9 @@
 // with its list Data\Tables\CrowdSounds.frm, the music pieces into Music as
 // OGG Vorbis, and each language's spoken samples into Sounds\<language>
 // (the match commentary's into the archives named before the backslash),
-// spoken by espeak-ng.
+// spoken by espeak-ng. Names after SOURCE_DIR limit the run to those parts:
+// effects, crowd, music, speech (every language), or the folder name of one
+// language.
 #include "tools/gfxkit/BfsWriter.h"
 #include "tools/soundkit/SoundKitSources.h"
 #include "tools/soundkit/SoundWriters.h"
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -135,18 +138,64 @@
     return ok;
 }
 
+// What one run makes.
+struct Selection {
+    bool effects = false;
+    bool crowd = false;
+    bool music = false;
+    std::vector<fs::path> languages;  // the source folders with a Speech.snd, sorted
+};
+
+// Turns the part names of the command line into a selection; no names select everything.
+bool selectParts(std::set<std::string> names, const fs::path& source, Selection& selection, std::string& error)
+{
+    const bool all = names.empty();
+    // Each name is erased where it is recognised, so a name left at the end is unknown.
+    selection.effects = all || names.erase("effects") != 0;
+    selection.crowd = all || names.erase("crowd") != 0;
+    selection.music = all || names.erase("music") != 0;
+    const bool speech = all || names.erase("speech") != 0;
+    if (!fs::is_directory(source)) {
+        // A run for everything reads Effects.snd next, and that reader gives the reason.
+        if (all)
+            return true;
+        error = source.string() + " is not a folder";
+        return false;
+    }
+    for (const fs::directory_entry& entry : fs::directory_iterator(source)) {
+        if (!entry.is_directory() || !fs::exists(entry.path() / "Speech.snd"))
+            continue;
+        // Erased under "speech" too, so that naming a language besides it is no error.
+        const bool named = names.erase(entry.path().filename().string()) != 0;
+        if (speech || named)
+            selection.languages.push_back(entry.path());
+    }
+    // A directory iterator gives no fixed order; sorting makes each run handle the languages, and
+    // stop at a first error, in the same sequence.
+    std::sort(selection.languages.begin(), selection.languages.end());
+    if (!names.empty()) {
+        error = "\"" + *names.begin() + "\" is not effects, crowd, music, speech or a language folder";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
-        return fail("usage: soundkit GAME_DIR SOURCE_DIR");
+    if (argc < 3)
+        return fail("usage: soundkit GAME_DIR SOURCE_DIR [effects|crowd|music|speech|LANGUAGE]...");
     const fs::path game = argv[1];
     const fs::path source = argv[2];
     std::string error;
-
+    Selection selection;
+    if (!selectParts(std::set<std::string>(argv + 3, argv + argc), source, selection, error))
+        return fail(error);
+
+    // A list that is not selected stays empty, so its loop makes nothing.
     std::vector<tools::EffectSource> effects;
-    if (!tools::readEffects((source / "Effects.snd").string(), effects, error))
+    if (selection.effects && !tools::readEffects((source / "Effects.snd").string(), effects, error))
         return fail(error);
     for (const tools::EffectSource& effect : effects) {
         tools::Pcm pcm;
@@ -161,13 +210,15 @@
     }
 
     std::vector<tools::CrowdSource> crowd;
-    if (!tools::readCrowd((source / "Crowd.snd").string(), crowd, error) || !makeCrowd(game, crowd, error))
+    if (selection.crowd &&
+        (!tools::readCrowd((source / "Crowd.snd").string(), crowd, error) || !makeCrowd(game, crowd, error)))
         return fail(error);
 
     std::vector<tools::Piece> pieces;
-    if (!tools::readMusic((source / "Music.snd").string(), pieces, error))
-        return fail(error);
-    fs::create_directories(game / "Music");
+    if (selection.music && !tools::readMusic((source / "Music.snd").string(), pieces, error))
+        return fail(error);
+    if (selection.music)
+        fs::create_directories(game / "Music");
     for (const tools::Piece& piece : pieces) {
         tools::Pcm pcm;
         if (!tools::synthesisePiece(piece, pcm, error) ||
@@ -175,14 +226,7 @@
             return fail(error);
     }
 
-    std::vector<fs::path> languages;
-    for (const fs::directory_entry& entry : fs::directory_iterator(source))
-        if (entry.is_directory() && fs::exists(entry.path() / "Speech.snd"))
-            languages.push_back(entry.path());
-    // A directory iterator gives no fixed order; sorting makes each run handle the languages, and
-    // stop at a first error, in the same sequence.
-    std::sort(languages.begin(), languages.end());
-    for (const fs::path& folder : languages) {
+    for (const fs::path& folder : selection.languages) {
         tools::SpeechSet speech;
         if (!tools::readSpeech((folder / "Speech.snd").string(), folder.filename().string(), speech, error))
             return fail(error);
